Unusable numbers get into the mixer and spoil its output. A NaN volume survives the clamp to 0..1, and a NaN or infinite clip sample is stored as given, so the mix can contain NaN although it promises values in [-1, 1]. An infinite or extremely long silent step overflows the sample count, and can break the timing of later steps too.

A NaN volume should be silent, and non-finite samples should count as silence without changing the clip's length. Such a step should end every voice, leave the music inside its clip and not disturb later steps. Ordinary input must give today's results.

The mixer trusts the numbers it is given in three places: the volume passed to Play and PlayMusic, the samples passed to AddClip, and the seconds passed to AdvanceSilently. Each of these values is kept, or leaves something behind in a member, so a bad one is not limited to the call that brought it in. That is what makes this worth fixing, even though correct callers never send such values.

The volume looks protected because both functions run it through std::clamp with 0 and 1. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. The voice or the music then stores NaN, and Mix multiplies each sample by it. For a voice that lasts until the clip ends, but music loops, so its output stays NaN until the music is replaced or stopped. Infinite volumes are already fine, because they compare normally and end up at 0 or 1.

The samples are not checked at all: AddClip moves the vector straight into the clip. The header says that clips hold samples in [-1, 1], but a synthesised clip can easily contain a NaN after a division by zero. The clamp at the end of Mix does not help, for the same reason as with the volume. An infinite sample is a problem as well, because infinity times a volume of 0 is NaN, and so is the sum of two opposite infinities.

Take a clip of 0.5, NaN, 0.25 played at volume 1 over music that contributes a constant 0.3. Today Mix writes 0.8, NaN, 0.55, so the bad sample also wipes out the music at that point. If the NaN is stored as 0 instead, Mix writes 0.8, 0.3, 0.55. The music is untouched and the clip has a single silent sample.

I could repair the output at the end of Mix by turning NaN into 0 there. That would keep the promised range, but it would give 0.8, 0, 0.55 in the example, because by then the music's share is already lost in the sum. It would also repeat the check for every output sample on every call. Cleaning the values where they enter costs one pass per clip, and it keeps one bad source from silencing the others.

Cleaning at the entrance is also sufficient. Once every stored sample is finite and every volume lies in 0..1, each product is finite. A sum of finite terms can at worst overflow to one infinity, and adding further finite terms leaves it there, so NaN cannot arise. The final clamp then cuts that infinity to 1 or -1. I want the comment at that clamp to state this dependency, since the line looks as if it guaranteed the range by itself.

I do not want to clamp stored samples to [-1, 1] at the same time. A finite sample of 1.5 played at volume 0.5 gives 0.75 today, and clamping it on entry would give 0.5. That would be an audible change to input that works. For the same reason a bad sample is replaced by 0 and not removed: removal would shorten the clip, change clipLength and shift everything after the gap.

AdvanceSilently is the worst case, because its damage stays in the Audio object. NaN and negative seconds already return early through the test on seconds > 0.0, but infinity passes it. Then samples and whole are both infinite, and their difference, which goes into silentRemainder_, is NaN. Every later silent step adds that NaN, so its count is NaN too, and converting NaN to size_t is undefined behaviour. The world's end of frame calls this with the unscaled frame time whenever no output is attached, so after one such step the voices can no longer be relied on to end on time.

A finite step can go wrong as well. With a 64-bit size_t, 1e15 seconds is 4.41e19 samples, which is above the largest count of about 1.84e19, so the conversion is undefined. At 1e305 seconds the multiplication by the sample rate already overflows to infinity. Where size_t has 32 bits the limit is about 27 hours, which a machine waking from a long sleep could probably reach if the clock reports that time as one frame.

Ignoring infinite steps would leave those finite ones broken, so I prefer to limit the step to the largest count that size_t holds. An infinite step then simply means a very long one. The conversion needs care: on a 64-bit build the largest size_t rounds up to 2^64 as a double, and converting that value back is itself undefined. So a value at or above the limit has to return the integer maximum directly, and only smaller values are cast. The remainder of a limited step is 0, so a following step of 0.016 seconds, worth 705.6 samples, advances 705 and carries 0.6 as usual.

Limiting the count is not enough by itself, because Advance adds it to positions. For a voice at 900 of 1000, adding the maximum size_t wraps to 899, and the voice keeps playing although it should have ended. Comparing the step with the 100 samples that are left avoids the addition, and the voice is freed. For every step that does not overflow, this test gives the same answer as the present one, including a step of 0 samples and one that lands exactly on the end.

The music has the same overflow in its sum. Reducing the step by the clip length before adding keeps the sum below twice the length, and the second remainder brings it back inside the clip. Position 900 of 1000 plus 256 still gives 156. After a limited step the music's position is valid but has no particular meaning, which I accept, since nobody can say where a loop should stand after an infinite time. Both divisions rely on the music clip not being empty, as the present one does.

Tests should play a clip and music at NaN volume and expect zeros from Mix, with the voice still counted as playing. They should add a clip containing NaN and both infinities, and check that its length is unchanged, that those samples are silent, and that music beneath it is still heard. For time, they should advance by infinity and by 1e305 seconds, expect no voices left, and then check that a new clip ends after the right number of ordinary steps. A Mix after such a step should also return samples of the music clip. No public signature has to change, so existing callers compile as before.

@@ -3,14 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ss {
+
+namespace {
+
+// The volume a voice or the music is stored with. NaN becomes silence, because std::clamp only
+// compares and so hands NaN straight back. Infinities compare normally and end at 0 or 1.
+float StoredVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The most samples one silent step may count. With a 64-bit size_t this rounds up to 2^64, one
+// more than size_t holds, so it must never be cast back.
+constexpr double kMostSamples = static_cast<double>(std::numeric_limits<size_t>::max());
+
+// Casting a double that size_t cannot hold is undefined, so the limit is answered without a cast.
+size_t SampleCount(double whole) {
+    if (whole >= kMostSamples) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(whole);
+}
+
+}  // namespace
 
 // The first clip registered under a name wins: a repeat returns its id and drops the new samples
 // and limit. A limit below 1 becomes 1, because Play would otherwise find itself at the limit with
 // no voice to replace.
 SoundId Audio::AddClip(std::string name, std::vector<float> samples, int voiceLimit) {
     if (const SoundId existing = FindClip(name)) return existing;
+    // A NaN or infinite sample would wipe out whatever else sounds at that moment, so it is stored
+    // as silence. It is replaced and not removed, which keeps the clip's length and timing. Finite
+    // samples stay as they are, even outside [-1, 1].
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
     clips_.push_back(Clip{std::move(name), std::move(samples), std::max(voiceLimit, 1)});
     // The id is the clip's index, so clips_ must not be reordered or shortened.
     return SoundId{static_cast<int>(clips_.size()) - 1};
@@ -54,7 +82,7 @@
     // 2 and voices started at 5 and 9, a third play takes over the one from 5.
     Voice* chosen = playing >= c->voiceLimit ? oldest : free;
     if (chosen == nullptr) return;  // every voice busy with other clips
-    *chosen = Voice{clip, 0, std::clamp(volume, 0.0f, 1.0f), ++plays_};
+    *chosen = Voice{clip, 0, StoredVolume(volume), ++plays_};
 }
 
 void Audio::PlayMusic(SoundId clip, float volume) {
@@ -65,7 +93,7 @@
         StopMusic();
         return;
     }
-    music_ = Music{clip, 0, std::clamp(volume, 0.0f, 1.0f)};
+    music_ = Music{clip, 0, StoredVolume(volume)};
 }
 
 void Audio::StopMusic() {
@@ -106,31 +134,44 @@
             if (++position == c->samples.size()) position = 0;
         }
     }
-    // Clamped after everything is summed: 0.8 and 0.7 give 1.5, cut to 1.
+    // Clamped after everything is summed: 0.8 and 0.7 give 1.5, cut to 1. The clamp would let NaN
+    // through, but none can arise here: AddClip stores only finite samples, and StoredVolume keeps
+    // every volume in 0..1.
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
     Advance(out.size());
 }
 
 void Audio::AdvanceSilently(double seconds) {
     if (held_ || !(seconds > 0.0)) return;
+    // Limited before the fraction is taken: for an infinite step, infinity minus infinity would
+    // leave NaN in silentRemainder_ and spoil every later step.
+    const double samples = std::min(seconds * kSampleRate + silentRemainder_, kMostSamples);
     // The fraction of a sample is carried over: two calls worth 0.6 samples advance 0, then 1, and
     // leave 0.2.
-    const double samples = seconds * kSampleRate + silentRemainder_;
     const double whole = std::floor(samples);
     silentRemainder_ = samples - whole;
-    Advance(static_cast<size_t>(whole));
+    Advance(SampleCount(whole));
 }
 
 void Audio::Advance(size_t samples) {
     for (Voice& voice : voices_) {
         const Clip* c = ClipOf(voice.clip);
         if (c == nullptr) continue;
-        voice.position += samples;
-        if (voice.position >= c->samples.size()) voice = Voice{};
+        // The step is compared with what is left, because adding a very long one to the position
+        // could overflow and leave the voice playing. At 900 of 1000, any step from 100 up ends it.
+        const size_t left = c->samples.size() - voice.position;
+        if (samples >= left) {
+            voice = Voice{};
+        } else {
+            voice.position += samples;
+        }
     }
-    // Wraps just as Mix does: position 900 of 1000 plus 256 gives 156.
-    if (const Clip* c = ClipOf(music_.clip))
-        music_.position = (music_.position + samples) % c->samples.size();
+    // Wraps just as Mix does: position 900 of 1000 plus 256 gives 156. The step is reduced first,
+    // so the sum stays below twice the length and cannot overflow.
+    if (const Clip* c = ClipOf(music_.clip)) {
+        const size_t length = c->samples.size();
+        music_.position = (music_.position + samples % length) % length;
+    }
 }
 
 }  // namespace ss
